Benchmark products get their stock rows only in the run that inserts them, one row for each shop the demo enterprise has at that moment. If a shop opens later and the seeder runs again, products from the earlier run have no stock row there, although the benchmark data is meant to have stock in every shop. When a run asks for products, please also give earlier seeded products their missing stock in the current shops, with the quantities a first run would have chosen. Existing stock rows must stay untouched, and a run that asks for no products must not fill in anything.

The product loop starts at `have + 1` and writes stock rows only for the `id` it has just received from `product.add`. The inner loop over `shops` is the one place where this step inserts into `product_stock`, so a product gets rows for the shops that exist when it is first seeded. `BenchSeedCounts` promises products with stock in every shop, and that promise stops holding once a shop opens between two runs on the same store.

Take shops 1 and 2, 200 seeded products, and a shop 3 that opens afterwards. A run that wants 500 products adds numbers 201 to 500 with rows in all three shops, while products 1 to 200 still have nothing in shop 3. A run that wants 200 is worse, because the loop body never executes and shop 3 stays empty. With the change, the first 200 products get a row in shop 3 in both runs. Product 1 gets (1 * 7 + 3) % 60 = 10 there, which is what the present formula would give if shop 3 had existed from the start.

The gap has to be found per product and shop. Comparing row counts would say that something is missing but not which pairs, and extending the numbered loop back to 1 would insert the products again. So for each shop I select the seeded products whose `id` is not among the `product_id` values stored for that shop. The select goes through `scope`, which keeps it within the enterprise, and it uses the same `kBenchSkuPrefix` mark that identifies the seeded products. A row with quantity 0 still counts as present, so a shop that legitimately starts with none of a product is left alone.

The quantity depends on the product's number `n`, not on its database id, and the two can differ because the demo enterprise probably has products of its own. The number is recoverable from the SKU, which is the prefix followed by the zero-padded number: `BEN-000001` gives 1. Parsing it keeps the data repeatable, and the order in which shops and products appear has no effect on the quantities. A SKU with the same prefix but no number after it would parse as 0 and still get a valid quantity, so it needs no special case.

Both paths now bind the same three values, so I move the binding and the quantity formula into one helper, `addStock`. If the formula were written twice, the two copies could drift apart, and later rows would then no longer match those of a first run. The helper reports a failed statement through `fail` with the driver's text, as the inner loop does today. The comment that says stock rows belong to a product just inserted has to change too, since some of them now belong to products read back.

The filling runs before the numbered loop, so its select sees only products from earlier runs, and new products keep getting their rows straight after their own insert. I considered letting the filling step write all the stock, which would leave a single path. However, it would read every new product back as JSON once per shop, and it would change the order in which rows enter the table. Keeping the direct path avoids both.

The step is guarded by `wanted > 0 && have > 0`. The first condition matters for a caller that wants only customers or sales: it asks for no products, so their stock should not change. The second skips a pointless query per shop on a store without seeded products. When `wanted` is positive but below `have`, the filling covers all the earlier products, because they all remain in the data.

A test should seed a few products, add an active shop, seed again with the same count, and check that each seeded product has exactly one stock row in the new shop with the expected quantity. It should also set one existing quantity to an unusual value first and check that it survives. A third run should add no rows, and a run with zero products after another shop opens should leave that shop without stock.

@@ -3,9 +3,9 @@
  * entry point at the end looks up the enterprise, then runs the steps of one seeder inside a
  * single write transaction. Products, customers and sales each count the rows that already bear
  * their mark and carry on from the next number, while invoices and journal entries are derived
- * from the seeded sales read back from the store. Products must come before sales, and sales
- * before invoices. A step that fails leaves its reason in the seeder's shared error text and stops
- * the run.
+ * from the seeded sales read back from the store. Products seeded earlier also get stock in the
+ * shops where they have none yet. Products must come before sales, and sales before invoices. A
+ * step that fails leaves its reason in the seeder's shared error text and stops the run.
  */
 #include "bench_seed.h"
 
@@ -56,6 +56,34 @@
     bool fail(const QString& what) {
         error = what;
         return false;
+    }
+
+    // Values bind by position, in the order of the INSERT's columns. Quantities run from 0 to 59,
+    // so some shops start with none: product 1 in shop 2 gets (7 + 2) % 60 = 9. They depend only on
+    // the product's number n and the shop, so a later run writes what the first would have written.
+    bool addStock(QSqlQuery& stock, qint64 product, qint64 shop, qint64 n) {
+        stock.addBindValue(product);
+        stock.addBindValue(shop);
+        stock.addBindValue(static_cast<double>((n * 7 + shop) % 60));
+        return stock.exec() || fail(stock.lastError().text());
+    }
+
+    // A shop opened since an earlier run has no stock rows for the products of that run. Only
+    // missing rows are added: one that exists is kept, even with a quantity of 0.
+    bool stockEarlierProducts(QSqlQuery& stock, const QList<qint64>& shops) {
+        for (qint64 shop : shops) {
+            const QJsonArray missing =
+                scope.select(QStringLiteral("products"),
+                             QStringLiteral("sku LIKE ? AND id NOT IN (SELECT product_id FROM product_stock WHERE shop_id = ?)"),
+                             {kBenchSkuPrefix + u'%', shop}, QStringLiteral("id, sku"), QStringLiteral("ORDER BY id"));
+            for (const QJsonValue& v : missing) {
+                const QJsonObject p = v.toObject();
+                // The product's number is what follows the prefix: BEN-000001 gives 1.
+                const qint64 n = p.value("sku").toString().mid(kBenchSkuPrefix.size()).toLongLong();
+                if (!addStock(stock, p.value("id").toInteger(), shop, n)) return false;
+            }
+        }
+        return true;
     }
 
     bool products(int wanted) {
@@ -69,8 +97,10 @@
         auto product = scope.bulkInsert(QStringLiteral("products"),
                                         {"category_id", "brand_id", "name", "sku", "barcode", "sale_price",
                                          "purchase_price", "stock_min", "stock_max", "created_at"});
-        // Stock rows belong to a product just inserted through the scope.
+        // Stock rows belong to a product read or just inserted through the scope.
         QSqlQuery stock = db.prepare(QStringLiteral("INSERT INTO product_stock (product_id, shop_id, quantity) VALUES (?, ?, ?)"));
+        // A run that asks for no products leaves the stock of the earlier ones as it is.
+        if (wanted > 0 && have > 0 && !stockEarlierProducts(stock, shops)) return false;
         const QString created = QDateTime::currentDateTime().addDays(-30).toString(Qt::ISODate);
         for (qint64 n = have + 1; n <= wanted; ++n) {
             // Derived from n, so the same number gets the same price in every run, from 0.50 to
@@ -88,13 +118,7 @@
                  qRound64(price * 55) / 100.0, static_cast<int>(n % 10), 100, created});
             if (id < 0) return fail(QStringLiteral("a product insert failed"));
             for (qint64 shop : shops) {
-                // Values bind by position, in the order of the INSERT's columns. Quantities run
-                // from 0 to 59, so some shops start with none: product 1 in shop 2 gets (7 + 2) %
-                // 60 = 9.
-                stock.addBindValue(id);
-                stock.addBindValue(shop);
-                stock.addBindValue(static_cast<double>((n * 7 + shop) % 60));
-                if (!stock.exec()) return fail(stock.lastError().text());
+                if (!addStock(stock, id, shop, n)) return false;
             }
         }
         return true;
